Moving a reel by more than one strip length, or by a tiny fraction past row 0, can leave its position off the strip, where no symbol exists. Any finite step should land on the strip, and WithinLimits should reject a position that is not a number.

MoveReel subtracts the step and, if the result is negative, adds ReelStripLength once. Its comment states the assumption behind that: a step is far shorter than the strip. The function takes any double, though, and nothing enforces the assumption. From position 3, a step of 906 gives -903, and one addition of 448 leaves -455, which is still off the strip. There is also a rounding case at the other end. From position 0, a step of 1e-14 gives -1e-14, and adding 448 rounds to exactly 448, one past the last valid position. The payout and bonus code pass reel positions to SymbolAt, so a position outside the range from 0 up to but not including 448 breaks what they rely on.

I take the remainder by ReelStripLength with std::fmod before the negative check. I prefer that to a loop of additions, which would take many passes for a very long step and would still leave the rounding case. With the remainder, -903 becomes -7 and then 441, the same place that a step of 10 reaches. A result that rounds up to 448 is set to 0, because the end of the strip and row 0 are the same point. Short steps keep their exact results, since std::fmod returns a value already smaller than the strip unchanged.

The remainder has one consequence for WithinLimits. An infinite step from 3 now gives a position of minus infinity, which the check rejects as negative. With std::fmod it becomes NaN, and every ordered comparison with NaN is false, so the present condition finds nothing wrong with that position. I therefore phrase the position test as what must hold and negate it, so NaN fails. The speed bounds stay as they are.

Tests should pin down steps of 10 and 906 from 3, both giving 441, and a step of 1e-14 from 0, giving 0. A step of -10 from 440 should give 2, where today it gives 450. A machine with a NaN reel position should fail WithinLimits, while positions 0 and 447 still pass.

@@ -15,11 +15,16 @@
 }
 
 void MoveReel(Reel& reel, double rows) {
-  reel.position -= rows;
-  // One addition is enough because a step is far shorter than the strip: from 3, a step of 10
-  // gives -7, which becomes 441.
+  // The remainder takes whole turns of the strip out of a step of any length: from 3, a step of
+  // 906 gives -903, which becomes -7, just as a step of 10 does. One addition then gives 441.
+  reel.position = std::fmod(reel.position - rows, ReelStripLength);
   if (reel.position < 0) {
     reel.position += ReelStripLength;
+  }
+  // A remainder a hair below 0 rounds up to the full strip length in the addition. The end of the
+  // strip is row 0 again.
+  if (reel.position >= ReelStripLength) {
+    reel.position = 0;
   }
 }
 
@@ -129,7 +134,10 @@
 
 bool WithinLimits(const SlotMachine& machine) {
   for (const Reel& reel : machine.reels) {
-    if (reel.position < 0 || reel.position >= ReelStripLength || reel.speed < 0 || reel.speed > FastestReel) return false;
+    // Put as what must hold, because every ordered comparison with a NaN is false: a position that
+    // is not a number has to fail here too.
+    const bool onStrip = reel.position >= 0 && reel.position < ReelStripLength;
+    if (!onStrip || reel.speed < 0 || reel.speed > FastestReel) return false;
   }
   return machine.credits >= 0 && machine.credits <= MostCredits && machine.bet >= 0 && machine.bet <= MaxBet;
 }
